The pointer tests always run with a working EventSystem. Please cover what happens when it is switched off or missing. Disabling it while a press is held should give the press owner its up without a click, and routing should work again once it is re-enabled. In a scene that has no EventSystem, game code should still learn correctly whether the pointer or a press is on the UI.

EventSystem promises two things that these tests do not hold it to. Its OnDisable releases a press that is still held, so the owner gets the up and no click. Its static queries, Raycast, IsPointerOverUI and IsPressOnInterface, are also meant to answer when no EventSystem exists. The test just before the first new case ends on IsPressActive being false, but it gets there with the EventSystem enabled throughout. A regression in either promise would leave a button stuck in its pressed look, or let a tap on a panel reach the game behind it.

For the disabling case I use the existing fixture, because it already provides front, the shared log and the events pointer. The press goes down at (450,450) and a frame routes it. Then events is disabled while the pointer is still over front. The log should hold exactly front:down and front:up at that point, before any further frame, because OnDisable runs inside SetEnabled. This position matters: a release there would normally count as a click, so the missing click really tests the disabling path and not a release somewhere else.

The physical release comes later, while nothing routes. I queue it, run a frame and expect an empty log, which catches a second up being delivered. After that I enable the component again and tap the same point, expecting down, up and click. I release before re-enabling on purpose: what should happen to a pointer that is still held at that moment is a separate question, and the header does not settle it.

Disabling the fixture's EventSystem could also stand in for a missing one, but a scene that never creates one is the plainer case and also rules out any state that a once-active component leaves behind. So the second case builds its own Engine with a canvas and a 200x200 panel in the bottom-left corner. A tap at (100,100) is queued with y as 1820, since the queue counts from the top of a 1920-pixel window. It should give true from both boolean queries, and the panel from Raycast. A tap at (500,500) misses the panel and should give false, false and a null object. Checking both points rules out an implementation that returns a constant answer when Current() is null.

Input and Screen are global, so this case resets them before and after and keeps the Engine in an inner block, so that it is destroyed before the screen size goes back to 720x1280. I use EXPECT_EQ for the null Current() check, since an ASSERT that failed would return early and skip that restoring. The opening comment gives component order and scene loads as the reasons why plain TEST cases have their own Engine, so it has to name the absence of an EventSystem as well.

@@ -4,7 +4,7 @@
  * to one shared log; a test queues input, lets a frame route it, then compares what Take() hands
  * over and clears. Down, Move and Up need a Frame() after them to have an effect, while Tap()
  * already includes its own. The plain TEST cases build their own Engine instead, because they
- * depend on the order in which components are created or on scene loads.
+ * depend on the order in which components are created, on scene loads or on having no EventSystem.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -260,6 +260,22 @@
     EXPECT_FALSE(events->IsPressActive());
 }
 
+TEST_F(EventSystemTest, DisablingTheEventSystemMidPressGivesTheOwnerItsUpButNoClick) {
+    Down({450, 450});
+    Frame();
+    // The pointer is still over front, so only the disabling can be what withholds the click.
+    events->SetEnabled(false);
+    EXPECT_EQ(Take(), (Log_{"front:down", "front:up"}));
+    EXPECT_FALSE(events->IsPressActive());
+    Up({450, 450});
+    Frame();
+    EXPECT_TRUE(Take().empty());  // the real release brings no second up
+
+    events->SetEnabled(true);
+    Tap({450, 450});
+    EXPECT_EQ(Take(), (Log_{"front:down", "front:up", "front:click"}));
+}
+
 // A game component made before the EventSystem, as a survivor of an earlier scene would be.
 class TapReader : public Component {
 public:
@@ -342,6 +358,31 @@
     Screen::SetSize(720, 1280);
 }
 
+TEST(EventSystemAbsence, TheStaticQueriesAnswerWithoutAnEventSystem) {
+    Input::Reset();
+    Screen::SetSize(1080, 1920);
+    {
+        Engine engine;
+        Canvas& canvas = UiFactory::CreateCanvas("Canvas");
+        Image& panel = UiFactory::CreateImage(canvas.transform(), "Panel",
+                                              RectLayout::At({0, 0}, {0, 0}, {200, 200}, {0, 0}));
+        EXPECT_EQ(EventSystem::Current(), nullptr);
+        // The first point lies on the panel, the second misses it.
+        for (Vector2 p : {Vector2(100, 100), Vector2(500, 500)}) {
+            const bool onPanel = p.x < 200;
+            Input::QueuePointerDown(p.x, 1920 - p.y);
+            Input::QueuePointerUp(p.x, 1920 - p.y);
+            Input::BeginFrame();
+            engine.Tick(1.0 / 60);
+            EXPECT_EQ(EventSystem::IsPointerOverUI(), onPanel);
+            EXPECT_EQ(EventSystem::IsPressOnInterface(), onPanel);
+            EXPECT_EQ(EventSystem::Raycast(p).object, onPanel ? &panel.gameObject() : nullptr);
+        }
+    }
+    Input::Reset();
+    Screen::SetSize(720, 1280);
+}
+
 TEST(EventSystemReload, TheFactoryEventSystemSurvivesReloadsAndIsNeverDoubled) {
     Engine engine;
     // The builder runs on every load, so the second load asks the factory for an EventSystem while
